When a stored artist name preference fails validation, the corrupt-data error always blames the preferred name, even when the name is fine and the real fault is an over-long credited artist, too many artists, a repeated artist or an entry that is not an artist. An artist identity that is not in canonical form is reported without saying which entry it is. Someone repairing a library file is sent to the wrong field. The error's detail should say which stored part is at fault and, for a faulty entry, where it stands. Faults in the name keep their present texts, and so do the errors shown when a user chooses a name.

validate() runs a series of checks on the name, the credited artist and the list of artist identities. The checks on the last two call throwInvalidName(), which throws an ArtistNameReviewError that holds only the case invalidName. By the time the error leaves validate(), nothing in it says which check failed.

validateStored() then turns that error into a CodingError. The main text is "The preferred artist name is invalid." and the detail is error.description(), the text for the invalidName case. That text is probably a prompt about the name, since it is written for a user who is typing one. It suits a name that is too long, but it misleads when the name is sound and the list of identities is broken.

Take a preference with the name "Miles" and a credited artist of 2001 characters. The present lines compare 2001 with maximumCreditedArtistCharacters, which is 2000, and throw invalidName. The stored error then says that the preferred artist name is invalid, with the name prompt as its detail. With the new lines the main text is the same, but the detail reads "The credited artist has 2001 characters, but at most 2000 are allowed." A credited artist of exactly 2000 characters passes both before and after.

The list of identities needs the help most, because it can hold up to 200 entries. For the keys a, b, a the present code puts the keys in a QSet, gets two keys for three artists and throws. That comparison proves that a repeat exists, but it cannot say where. I replace the set with a QHash from each key to the index of its first use, so the detail becomes "Artist 3 of 3 (a) repeats the key of artist 1." The hash accepts and rejects the same lists as the size comparison did.

The simplest way to carry the detail would be a new field in ArtistNameReviewError, or new values in its Case enum. Both belong to the declared interface, and new cases would reach code that deals with choosing names, where they have no use. A class local to this source file that derives from ArtistNameReviewError avoids that. It still has the case invalidName, so a handler for the base class catches it and reads the same value and the same description.

I also considered having validateStored() search for the fault again after catching the plain error. That would write the limits and comparisons a second time, and the two copies could drift apart until the explanation no longer matched the check. Building the detail at the point of failure keeps each rule in one place. It costs nothing on valid data, because the text is put together only when a check fails.

The identity entities are different, because their own validate() throws a CodingError. The present handler passes that error's debugDescription() on with the new path and no detail, so the position in the list is lost. I keep that description as the main text and add a detail that names the first entry for which isValid() is false. MusicEntity promises that validate() fails exactly when isValid() does not hold, so the entry named is the one that threw.

In validateStored() the order of the handlers matters. The derived error has to be caught before ArtistNameReviewError, otherwise the base handler would take it and the detail would be lost again. The first two handlers share the same main text, so a small function builds that CodingError from the path and the detail. The kind stays dataCorrupted and the path stays the one the caller gave.

I leave the path as it is on purpose, although something like an index into the artists list would be tempting. The declared contract says that every failure is reported at the given coding path, and a copy's decoder relies on that for its key. The position therefore goes into the detail text. It counts from 1 and comes with the length of the list, so "Artist 3 of 3" reads naturally to a person who is looking through the stored list.

The key in the detail comes from data that has just been found to be broken, and decode() does not validate it. It could be very long, so I cut it after 100 UTF-16 units and append three dots. If the cut would fall inside a surrogate pair, the key is shortened by one more unit. A key in canonical form, with a UUID or a decimal number in it, should fit whole. The multi-argument form of arg() fills the placeholders in one pass, so a percent sign inside a key cannot disturb the rest of the message.

The order of the checks has to stay: name, credited artist, number of artists, repeated keys, kinds, and finally the entities themselves. When several rules are broken, the first one in that order decides the message. The count check also keeps an oversized list away from the passes that follow it. For that reason I split the list checks into small functions that validate() calls in sequence, instead of folding them into a single loop that would report whichever fault comes first in the list.

make() goes through validate() as well, so it can now throw the derived error when the record's credited artist is too long. Code that catches ArtistNameReviewError there notices no difference, because the derived class overrides neither description() nor what(). Copying it into a base object drops only the detail, which that code does not know about. Faults in the name continue to use throwInvalidName(), so their stored errors keep both texts exactly.

Tests should pin each new detail through validateStored(): a credited artist of 2001 characters, 201 artists, a repeated key in third place, and a label among the artists. For the label, the message should give its position and say that the kind is "label" instead of "artist". An entity outside canonical form should keep its description and gain its position. Each case should also check the kind and the path. The boundaries of 2000 characters and 200 artists should still pass.

Two more tests guard what must not change. A stored name with surrounding blanks, such as " Miles ", should still give the present main text with the invalidName description as its detail. A direct call to validate() with a repeated artist should still be catchable as ArtistNameReviewError and compare equal to one built from invalidName. I still have to check whether any existing test expects the name text for a fault in the list, since that is the one expectation this work deliberately alters.

@@ -4,7 +4,8 @@
  * credited artist, the release ids and the linked artist identities, and validates it. applies()
  * compares that snapshot with the record's present state, and active() and effectiveArtistName()
  * rely on its answer. A preference read by decode() is unchecked until validate() or
- * validateStored() runs.
+ * validateStored() runs. When stored data fails, the error of validateStored() says in its detail
+ * whether the name, the credited artist or one of the artist identities is at fault.
  */
 #include "core/model/artist_name_preference.h"
 
@@ -14,6 +15,7 @@
 #include "core/values/text.h"
 
 #include <QChar>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 constexpr qsizetype maximumCreditedArtistCharacters = 2000;
 constexpr qsizetype maximumArtists = 200;
 
+// Counted in UTF-16 units. A key in canonical form should fit whole; the limit is for broken data.
+constexpr qsizetype maximumKeyUnitsInDetail = 100;
+
+// A stored key may be of any length, so a long one is cut to keep the message readable. The cut
+// does not split a surrogate pair.
+QString shortenedKey(const QString &key)
+{
+    if (key.size() <= maximumKeyUnitsInDetail)
+        return key;
+    qsizetype length = maximumKeyUnitsInDetail;
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return key.left(length) + u"..."_s;
+}
+
+// Names one entry of the list for a message, for example "Artist 2 of 3 (key)". Positions count
+// from 1.
+QString artistLabel(const QList<MusicEntity> &artists, qsizetype index)
+{
+    return u"Artist %1 of %2 (%3)"_s.arg(
+        QString::number(index + 1), QString::number(artists.size()), shortenedKey(artists.at(index).id()));
+}
+
 // Works on whole code points, so a surrogate pair is judged as one character. Besides controls
 // such as tab and line break it finds invisible format characters, for example the zero-width
 // joiner U+200D.
@@ -42,9 +67,86 @@
     return false;
 }
 
+// For faults in the name itself, which the text for the user already covers.
 [[noreturn]] void throwInvalidName()
 {
     throw ArtistNameReviewError(ArtistNameReviewError::Case::invalidName);
+}
+
+// An invalidName error for a fault in a part other than the name. Callers that catch the base class
+// see the plain error; only validateStored() reads the detail.
+class InvalidPartError : public ArtistNameReviewError {
+public:
+    explicit InvalidPartError(const QString &detail)
+        : ArtistNameReviewError(Case::invalidName)
+        , m_detail(detail)
+    { }
+
+    const QString &detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+void checkCreditedArtist(const QString &creditedArtist)
+{
+    const qsizetype length = Text::characterCount(creditedArtist);
+    if (length > maximumCreditedArtistCharacters) {
+        throw InvalidPartError(u"The credited artist has %1 characters, but at most %2 are allowed."_s.arg(
+            QString::number(length), QString::number(maximumCreditedArtistCharacters)));
+    }
+}
+
+void checkArtistCount(const QList<MusicEntity> &artists)
+{
+    if (artists.size() > maximumArtists) {
+        throw InvalidPartError(u"The artist list has %1 entries, but at most %2 are allowed."_s.arg(
+            QString::number(artists.size()), QString::number(maximumArtists)));
+    }
+}
+
+// Remembers where each key came first, so the message can name both places: for a, b, a it reports
+// artist 3 as a repeat of artist 1.
+void checkArtistKeys(const QList<MusicEntity> &artists)
+{
+    QHash<QString, qsizetype> firstIndexes;
+    for (qsizetype i = 0; i < artists.size(); ++i) {
+        const QString key = artists.at(i).id();
+        const auto first = firstIndexes.constFind(key);
+        if (first != firstIndexes.constEnd()) {
+            throw InvalidPartError(u"%1 repeats the key of artist %2."_s.arg(
+                artistLabel(artists, i), QString::number(first.value() + 1)));
+        }
+        firstIndexes.insert(key, i);
+    }
+}
+
+void checkArtistKinds(const QList<MusicEntity> &artists)
+{
+    for (qsizetype i = 0; i < artists.size(); ++i) {
+        const MusicEntity::Kind kind = artists.at(i).kind();
+        if (kind != MusicEntity::Kind::artist) {
+            throw InvalidPartError(u"%1 has the kind \"%2\" instead of \"%3\"."_s.arg(
+                artistLabel(artists, i), toString(kind), toString(MusicEntity::Kind::artist)));
+        }
+    }
+}
+
+// Finds the entity whose own validate() failed: it throws for the first one that is not valid.
+QString invalidEntityDetail(const QList<MusicEntity> &artists)
+{
+    for (qsizetype i = 0; i < artists.size(); ++i) {
+        if (!artists.at(i).isValid())
+            return u"%1 is not in canonical form."_s.arg(artistLabel(artists, i));
+    }
+    return {};
+}
+
+// The main text is the same for every broken rule of the preference; the detail tells them apart.
+CodingError corruptPreference(const QString &codingPath, const QString &detail)
+{
+    return CodingError(
+        CodingError::Kind::dataCorrupted, codingPath, u"The preferred artist name is invalid."_s, detail);
 }
 
 } // namespace
@@ -111,7 +213,8 @@
 
 // The name is trimmed before validation, so surrounding blanks are accepted, but a name of blanks
 // alone becomes empty and throws. The rest is copied from the record as it is now; a later change
-// to those fields makes applies() return false.
+// to those fields makes applies() return false. A copied field that breaks a rule is reported like a
+// bad name, with the same text for the user.
 ArtistNamePreference ArtistNamePreference::make(
     const QUuid &groupID, const QString &name, const RecordItem &record, bool reuseForIdentity)
 {
@@ -122,7 +225,9 @@
 }
 
 // Each check made here reports invalidName, even when the credited artist or the identity list is
-// at fault. Entities check themselves last, once the list's size, ids and kinds have passed.
+// at fault; in those two cases the error also carries a detail for validateStored(). The first
+// broken rule decides the error. Entities check themselves last, once the list's size, ids and
+// kinds have passed.
 void ArtistNamePreference::validate() const
 {
     const qsizetype nameLength = Text::characterCount(m_name);
@@ -134,36 +239,31 @@
         throwInvalidName();
     if (hasControlCharacter(m_name))
         throwInvalidName();
-    if (Text::characterCount(m_creditedArtist) > maximumCreditedArtistCharacters)
-        throwInvalidName();
-    if (m_artists.size() > maximumArtists)
-        throwInvalidName();
-    // Repeated ids collapse in the set: a, b, a gives two keys for three artists, and the sizes
-    // differ.
-    QSet<QString> keys;
-    for (const MusicEntity &artist : m_artists)
-        keys.insert(artist.id());
-    if (keys.size() != m_artists.size())
-        throwInvalidName();
-    for (const MusicEntity &artist : m_artists) {
-        if (artist.kind() != MusicEntity::Kind::artist)
-            throwInvalidName();
-    }
+    checkCreditedArtist(m_creditedArtist);
+    // The count comes first, so the later passes run over a list of acceptable size.
+    checkArtistCount(m_artists);
+    checkArtistKeys(m_artists);
+    checkArtistKinds(m_artists);
     for (const MusicEntity &artist : m_artists)
         artist.validate();
 }
 
 // Turns both error types into dataCorrupted at the given path, so code that loads data has one
-// kind of failure to handle. The original description travels along as detail.
+// kind of failure to handle. For a bad name the detail is the text for the user; for any other part
+// it says what is wrong there. An entity's own error keeps its description as the main text and
+// gains the entity's position as detail.
 void ArtistNamePreference::validateStored(const QString &codingPath) const
 {
     try {
         validate();
+    } catch (const InvalidPartError &error) {
+        // Must come before the base class, whose handler would drop the detail.
+        throw corruptPreference(codingPath, error.detail());
     } catch (const ArtistNameReviewError &error) {
-        throw CodingError(CodingError::Kind::dataCorrupted, codingPath, u"The preferred artist name is invalid."_s,
-            error.description());
+        throw corruptPreference(codingPath, error.description());
     } catch (const CodingError &error) {
-        throw CodingError(CodingError::Kind::dataCorrupted, codingPath, error.debugDescription());
+        throw CodingError(CodingError::Kind::dataCorrupted, codingPath, error.debugDescription(),
+            invalidEntityDetail(m_artists));
     }
 }
 
@@ -270,7 +370,8 @@
 }
 
 // Only the two release ids may be missing. Nothing is trimmed or validated here, so the stored
-// values reach validateStored() as they were.
+// values reach validateStored() as they were, and the positions in its messages are those of the
+// stored list.
 ArtistNamePreference ArtistNamePreference::decode(const JsonObjectReader &reader)
 {
     const QUuid groupID = reader.required<QUuid>("groupID");
